When we read an output program back, M2 has no effect. G-code lines after it still become moves, a header line after it is still read as the program's header, and a number there that does not fit still fails the whole reading. The machine ends the program at M2, so for a file with stray lines or a second program after it, the preview, checks and time estimate describe work that never runs. An output program should end at its M2 line. If G-code lines follow, one note should say how many are left out and where they start, and name the line of another program's header.

In `OutputReader::ReadLine`, every line goes through `ScanWords`, and a line that is not `Translatable()` returns true at once. An M2 line starts with M, so it takes that early return and leaves no trace. The reader therefore goes on to the next line as if the program were still running. The dialect's own constants describe `kProgramEnd` as the text that ends the program, so the reader disagrees with the format it reads.

The consequence depends on what follows M2. A line such as G1X500Y0Z-5F3 passes the filter, has its values checked and reaches `ActOnLine`. A line whose first code is G70 or G71 reaches `ReadHeader`, which probably overwrites the header values of the first program. A number too large for the machine makes `CheckValues` return false, so reading fails because of a line that never runs.

`InterpretOutput` feeds the preview window, the part check and the machining time of a batch, so all three inherit the extra work. Programs that the translator writes end in M2 followed at most by an empty line, so they are not affected. The cases that matter are texts that were edited by hand or joined together.

I recognise the end with a small static function, `EndsProgram`. It asks for a line whose first character is the letter of `kProgramEnd`, and then compares the number after that letter with the number in `kProgramEnd`. Both numbers go through `Val`, so M02 and M2 with trailing blanks or a comment also count, while M3 and a bare M do not. Deriving both parts from the constant keeps the rule tied to the code that the writer uses, and a `static_assert` records that the letter is not G.

I considered searching for an M2 word anywhere in a line, and I decide against it. Tool calls in G lines can hold M words of their own, such as M66, and a tool table cell that is not a number goes into the call as the user typed it. A line such as PROGRAM2 in front of the header would match too, and the whole program would then be lost. The translator writes M2 on a line of its own, so the first character is the reliable place to look.

The next choice is what to do after the end. Returning false at M2 would be the shortest way, because false already stops the reading. The user would then see a drawing that silently lacks part of the file, which is hardly better than one with too much in it. So the reader goes on through the remaining lines, but it only counts those that it would otherwise have read, and it reports them once when the toolpath is taken.

The count goes after the `Translatable()` filter and before `CheckValues()`. Placed there, blank lines, comment lines with parentheses and a second M2 are not counted, because the reader does not read such lines anyway. An oversized number after the end can no longer cause a failure. `CountPastEnd` touches neither the feed, the modal codes nor the position, so the moves stay exactly those made up to M2.

Take a program whose header is on line 1, whose moves are on lines 3 to 5 and whose M2 is on line 6, with G1X500Y0Z-5F3 left over on line 7. Today line 7 adds a linear feed to X500 Y0, and no note mentions that the program had already ended. With the change the toolpath stops with the move of line 5, and the note reads "output line 6: M2 ends the program; line 7 after it is not read".

Now take two such programs joined into one text, so that the second has its header on line 7, its comment on line 8, its moves on lines 9 to 11 and its M2 on line 12. Today the moves of both programs end up in one toolpath, and the header on line 7 is read as well. With the change only the first program is read, and the note says "output line 6: M2 ends the program; 4 G-code lines after it are not read, the first at line 7; another program starts at line 7". The four are lines 7, 9, 10 and 11, since the comment on line 8 holds a parenthesis.

To name the second program I need the same header test that `ReadLine` makes on the first whole G code. I move that comparison with the inch and millimetre headers into `IsHeader` and use it in both places, so the two cannot drift apart. Only the first header after the end is kept, because one line number is enough to show the user where to split the text.

The note goes through `AddNote` like the reader's other notes. That function probably limits how many notes are kept, in which case a program that already has very many would only count this one in `moreNotes`. I accept that rather than give this note a way around the limit. `Take` adds the note only when at least one line was counted, so a program that ends properly gets no new note.

Tests should pin down both examples, with the moves, the header and the exact note text. They should also cover M02 as an end, M3 as no end, and a tool call with M66 that leaves the following lines readable. One more case should put G1X1E39 after M2 and expect no `failure`, and another should end in M2 and an empty line and expect no note. A text without any M2 must still be read to its last line, because `endLine_` then stays 0.

@@ -38,6 +38,9 @@
 // The cycle letter is no number word: the word reader marks it among the other letters.
 static_assert(kNumberLetters.find(output::kCycleLetter) == std::string_view::npos);
 constexpr unsigned kCycleLetterBit = 1u << (output::kCycleLetter - 'A');
+// The line that ends an output program is no G line: its first letter tells it apart.
+constexpr char kEndLetter = output::kProgramEnd.front();
+static_assert(kEndLetter != 'G');
 
 // What follows "T" in every spindle list of a drilling line.
 constexpr std::string_view kSpindleListStart = output::kToolCallStart.substr(1);
@@ -371,18 +374,31 @@
   LeftOut leftOut_ = LeftOut::kNo;
 };
 
-// The output program, line by line; every value is its own word, modal codes are modal.
+// The output program, line by line up to its M2; every value is its own word, modal codes are
+// modal. The machine runs nothing after M2, so what follows is counted for a note, not read.
 class OutputReader {
  public:
   void Reserve(std::size_t moves) { path_.moves.reserve(moves); }
-  Toolpath Take() { return std::move(path_); }
-
-  // Reads one line that starts with G and holds no parenthesis; false stops the reading.
+  Toolpath Take() {
+    if (linesPastEnd_ != 0) NotePastEnd();
+    return std::move(path_);
+  }
+
+  // Reads one line that starts with G and holds no parenthesis, or the line that ends the
+  // program; false stops the reading.
   bool ReadLine(std::string_view line, int number) {
+    if (endLine_ == 0 && EndsProgram(line)) {
+      endLine_ = number;
+      return true;
+    }
     ScanWords(line, scanned_);
     if (!scanned_.Translatable()) return true;
     line_ = number;
     words_ = &scanned_;
+    if (endLine_ != 0) {
+      CountPastEnd();
+      return true;
+    }
     if (!CheckValues()) return false;
     if (Has(kFeedWord)) feed_ = Word(kFeedWord);
     std::optional<int> first;
@@ -392,8 +408,7 @@
     });
     if (!first) {
       AddNote(path_, LineLabel("output", line_) + ": no whole G code; the line is left out");
-    } else if (*first == output::kInchHeader.number ||
-               *first == output::kMillimetreHeader.number) {
+    } else if (IsHeader(*first)) {
       ReadHeader(*first == output::kInchHeader.number);
     } else {
       ActOnLine(*first);
@@ -402,6 +417,42 @@
   }
 
  private:
+  // True for a line that starts with M2, also written M02. An M further on in a line is not
+  // looked at: it may belong to a tool call (M66).
+  static bool EndsProgram(std::string_view line) {
+    return line.starts_with(kEndLetter) &&
+           Val(line.substr(1)) == Val(output::kProgramEnd.substr(1));
+  }
+
+  // Counts a G line after the end of the program, and keeps where another program starts.
+  void CountPastEnd() {
+    if (linesPastEnd_ == 0) firstPastEnd_ = line_;
+    ++linesPastEnd_;
+    if (nextHeader_ != 0) return;
+    std::optional<int> first;
+    ForEachGCode(scanned_, [&first](int code) {
+      if (!first) first = code;
+    });
+    if (first && IsHeader(*first)) nextHeader_ = line_;
+  }
+
+  // One note for all the lines after the end, however many there are.
+  void NotePastEnd() {
+    std::string note = LineLabel("output", endLine_) + ": " + std::string(output::kProgramEnd) +
+                       " ends the program; ";
+    if (linesPastEnd_ == 1) {
+      note += "line " + std::to_string(firstPastEnd_) + " after it is not read";
+    } else {
+      note += std::to_string(linesPastEnd_) +
+              " G-code lines after it are not read, the first at line " +
+              std::to_string(firstPastEnd_);
+    }
+    if (nextHeader_ != 0) {
+      note += "; another program starts at line " + std::to_string(nextHeader_);
+    }
+    AddNote(path_, std::move(note));
+  }
+
   // Every word read must be a number the machine can hold.
   bool CheckValues() {
     for (int k = 0; k < LineWords::kNumberWords; ++k) {
@@ -466,6 +517,11 @@
       default:
         return std::nullopt;
     }
+  }
+
+  // The codes that start the header line of a program.
+  static bool IsHeader(int code) {
+    return code == output::kInchHeader.number || code == output::kMillimetreHeader.number;
   }
 
   // Codes that move nothing: the comment line, the blocks' work offset, the modal codes.
@@ -533,6 +589,10 @@
   LineWords scanned_;
   const LineWords* words_ = nullptr;  // the line being read
   double feed_ = 0;                   // the last F
+  int endLine_ = 0;                   // the line of M2, 0 before it
+  std::size_t linesPastEnd_ = 0;      // G lines after M2
+  int firstPastEnd_ = 0;              // the first of them
+  int nextHeader_ = 0;                // the first header line among them, 0 for none
   Position at_;
   int line_ = 0;
   bool incremental_ = false;
